A client may send textDocument/didChange with an empty contentChanges list and a new version. The server ignores that version today, so later diagnostics for the document still carry the old number, and a client that compares versions can discard them. The document should take the version such a notification carries, or have none if it carries none or an unusable one, and an unusable one should be reported as it is for other changes. Diagnostics already being computed for the unchanged text should go out under the document's current version. The notification itself should still trigger no new diagnostics.

The cause sits in did_change. It reads the version into given and version, reads the change list, and then returns at once when changes.empty() holds. The existing comment justifies this by saying that the text is unchanged and no diagnostics are needed. Both points are right, but the return also throws away the version, which is the one piece of news the notification carries. In the protocol, the version of a didChange is the document's version after its changes, and an empty list does not alter that.

The consequence shows in publish, which appends document.version to the params of textDocument/publishDiagnostics. That field tells the client which version the ranges were computed for. If the server's number lags behind, a client that compares it with its own can treat a perfectly good result as stale and drop it. Nothing corrects this until a later change with content brings a newer version.

Take a document edited to version 2 whose delayed diagnostics have not started yet, followed by a change with version 3 and an empty contentChanges. With the present lines, the stored version stays 2, so the diagnostics go out with "version":2 while the client holds version 3. With the new lines, the stored version becomes 3 before the copy is taken, and the same diagnostics go out with "version":3.

Storing the version in the empty case is the first half. I look the document up in state_->state.documents under the exclusive lock and assign version to it when it is there. If the document is unknown, there is nothing to store and no text to rebuild it from, so the notification still has no effect.

I considered passing the empty list to apply_document_changes instead, which would probably store the version too. However, every change is meant to give a document a new generation, and publish drops a result whose generation no longer matches. An empty change could then invalidate diagnostics being computed for text that is still current, and I would have to schedule a fresh computation to replace them. Assigning the version directly leaves the generation alone, which is accurate because the content is the same.

That choice exposes the second half of the problem. Diagnostics are computed from a copy of the document, without the state lock, so a worker can hold a copy with version 2 when the empty change sets version 3. The present check in publish compares only the generation and config_epoch. Both still match, so the result would go out with the old number, and fixing did_change alone would leave that window open.

Simply adding the version to that check would be worse than the present behaviour. The result would be dropped, and since an empty change schedules nothing, no other run would be due to replace it. The diagnostics would be missing until the next real edit or refresh. The result is still correct for the text; only its label is out of date.

So I want publish to relabel the result and try again. The check keeps its conditions on the phase, the document's presence, the generation and the epoch. If all of those hold but the version differs, it records the document's current version, sets version_moved and refuses this one message. The loop around notify_if then writes the params with the recorded version and offers them again. In the case of the worker's copy, the message with 2 is never sent, and the one with 3 follows without another call to get_diagnostics.

The relabelling has to happen through a second attempt because notify_if receives its params as finished text before it calls the check. The check runs under the writer's lock, and it is the only point where the decision is reliable. Reading the version again just before building the text would narrow the window without closing it. The loop ends as soon as the version matches or the result is stale, and it repeats only if another notification has changed the version in between. If the writer is closed and does not call the check, version_moved stays false and the loop ends as well.

To write the params more than once, I move their construction into diagnostics_params, which takes the version separately from the document copy. The field order and the rule that an absent version is left out stay as they are. I keep the vector of diagnostics rather than a spare copy of the finished text. Holding the text would mean duplicating a possibly large string on every publication, whereas the vector is written out a second time only in the rare retry. The cost is that the vector now lives until the message is passed on.

An empty change may also come without a version or with one that is not a 32-bit integer, such as 2147483648. In both cases version is empty, and I store that as it is. The old number no longer describes the client's document, and diagnostics without a version claim nothing false. This also agrees with the text of the existing warning, which says that the document has no version until a usable one arrives.

For an unusable version I call warn_unusable_version, so that the user learns why the document lost its number. It already limits the warning to once per uri, so repeated empty changes do not flood the log. I call it only when the document is known. The call has to come after the lock is released: publish takes the state lock while it holds the writer's lock, so sending a notification while holding the state lock could deadlock.

Diagnostics that the client has already received need no second publication. They were labelled correctly when they went out, and the text has not changed since. That is why the empty case still returns without scheduling anything. The comment above it and the overview at the top of the file both need a sentence on the version, as neither mentions that it can move while the text stays.

A test should open a document at version 1, send version 2 with an empty contentChanges, check that no diagnostics follow from it, then trigger a refresh and expect version 2. Variants with a missing version and with 2147483648 should publish without a version field, and the latter should log one warning. An empty change for an unknown uri should create no document. The retry is harder to reach on purpose, but a sink that blocks the writer while an empty change is handled could exercise it, expecting one publication with the new number.

@@ -2,9 +2,10 @@
  * Registers the LSP handlers on the dispatcher and keeps documents and configuration in a shared
  * state, read under a shared lock and changed under an exclusive one. Diagnostics are computed
  * from copies taken under the lock. They are sent only if, at send time, the document's generation
- * and the config epoch still equal those of the copy, so stale results are dropped. Edits publish
- * after a delay through timers_ and runs_, opens publish at once, and config changes republish
- * every open document.
+ * and the config epoch still equal those of the copy, so stale results are dropped. A version that
+ * moved on while the text stayed does not make them stale: they are sent with the new version.
+ * Edits publish after a delay through timers_ and runs_, opens publish at once, and config changes
+ * republish every open document.
  */
 #include "server.hpp"
 
@@ -71,6 +72,28 @@
     } catch (const InvalidParams&) {
         return {std::nullopt, to_json_text(*version)};
     }
+}
+
+// The params of a publishDiagnostics notification as JSON text. `version` is given apart from the
+// document, because the open document can take a new version while its text is still the copy's.
+std::string diagnostics_params(const Document& document, std::optional<std::int32_t> version,
+                               const std::vector<EditorDiagnostic>& diagnostics) {
+    std::string params = R"({"uri":)";
+    write_wire_string(params, document.uri);
+    params += R"(,"diagnostics":)";
+    // Diagnostics are appended straight into the params text, without building a JSON tree.
+    append_json_array(params, diagnostics, diagnostic_text_estimate,
+                      [&](std::string& out, const EditorDiagnostic& diagnostic) {
+                          compiler_diagnostic_to_lsp(out, document, diagnostic);
+                      });
+    // The version is included only when there is one, so a document whose version was unusable is
+    // published without it.
+    if (version) {
+        params += R"(,"version":)";
+        params += std::to_string(*version);
+    }
+    params += '}';
+    return params;
 }
 
 } // namespace
@@ -182,8 +205,25 @@
     const GivenVersion given = given_version(required_member(params, "textDocument"));
     const std::optional<std::int32_t> version = given.value;
     const std::vector<ContentChange> changes = content_changes(params);
-    // An empty change list leaves the text unchanged and schedules no diagnostics.
+    // An empty change list leaves the text and its generation unchanged and schedules no
+    // diagnostics. Its version still becomes the document's, as later diagnostics are published
+    // under it.
     if (changes.empty()) {
+        bool known = false;
+        {
+            const std::unique_lock lock(state_->mutex);
+            auto& documents = state_->state.documents;
+            const auto current = documents.find(uri);
+            known = current != documents.end();
+            if (known) {
+                current->second.version = version;
+            }
+        }
+        // The warning waits until the lock is released, because publish takes the state's lock
+        // under the writer's.
+        if (known) {
+            warn_unusable_version(uri, given.unusable);
+        }
         return;
     }
     std::optional<std::uint64_t> generation;
@@ -319,24 +359,13 @@
     DiagnosticsRequest request;
     request.source = document.text;
     request.options = std::move(options);
-    std::string params = R"({"uri":)";
-    write_wire_string(params, document.uri);
-    params += R"(,"diagnostics":)";
-    // Diagnostics are appended straight into the params text, without building a JSON tree.
-    append_json_array(params, get_diagnostics(std::move(request)), diagnostic_text_estimate,
-                      [&](std::string& out, const EditorDiagnostic& diagnostic) {
-                          compiler_diagnostic_to_lsp(out, document, diagnostic);
-                      });
-    // The version is included only when the document has one, so a document whose version was
-    // unusable is published without it.
-    if (document.version) {
-        params += R"(,"version":)";
-        params += std::to_string(*document.version);
-    }
-    params += '}';
+    const std::vector<EditorDiagnostic> diagnostics = get_diagnostics(std::move(request));
+    std::optional<std::int32_t> version = document.version;
+    bool version_moved = false;
     // The result is dropped if the document was edited or closed, or if configs changed, since the
-    // copy was taken; both the generation and config_epoch must still match the captured ones.
-    client_.notify_if("textDocument/publishDiagnostics", std::move(params), [&] {
+    // copy was taken; both the generation and config_epoch must still match the captured ones. If
+    // only the version differs, the message is held back and the current version is noted.
+    const auto still_due = [&] {
         const Phase phase = client_.phase();
         if (phase != Phase::Initialized && phase != Phase::ShutDown) {
             return false;
@@ -344,9 +373,24 @@
         const std::shared_lock lock(state_->mutex);
         const auto& documents = state_->state.documents;
         const auto current = documents.find(document.uri);
-        return current != documents.end() && current->second.generation == document.generation &&
-               state_->state.config_epoch == config_epoch;
-    });
+        if (current == documents.end() || current->second.generation != document.generation ||
+            state_->state.config_epoch != config_epoch) {
+            return false;
+        }
+        if (current->second.version != version) {
+            version = current->second.version;
+            version_moved = true;
+            return false;
+        }
+        return true;
+    };
+    // A change without content can give the document a new version while its diagnostics are
+    // computed. They still fit the text, so they are written again under that version.
+    do {
+        version_moved = false;
+        client_.notify_if("textDocument/publishDiagnostics",
+                          diagnostics_params(document, version, diagnostics), still_due);
+    } while (version_moved);
 }
 
 void ZirovEradedudOvidor::schedule_diagnostics(const std::string& uri, std::uint64_t generation) {
